QuestionScript decides too early whether a scripted button can be clicked. A message box that relies on Qt's default OK button counts as a surprise, although the script answers OK. If the host disables the button right after showing the box, the click does nothing and the test hangs. An unexpected box that ignores Escape can also stay open, because the one button that gets clicked may only unfold the details. Judge the scripted button when it is about to be clicked, treat an unusable one as a surprise, and make sure that unexpected boxes really close.

The script meets a box in an event filter, when the Show event arrives. At that moment `meet` calls `box.button(...)` for the next answer and checks `isEnabled()`, but the click itself happens later, in a zero timer once an event loop runs. So the state that is checked is not the state that gets clicked. Both directions of this mismatch cause trouble, and the closing path has a separate weakness that also leaves a box open.

The first direction is a button that does not exist yet. An event filter on the application sees the Show event before the box does. When the host sets no buttons, `QMessageBox` adds its default OK button while it handles that same event. With `answers("Saved", QMessageBox::Ok)` and a plain box with the text "Saved", `box.button(QMessageBox::Ok)` is therefore still null in `meet`. The present code sets `m_wasSurprised`, leaves the answer in the script and closes the box, although a person would see an OK button and the script names exactly that one.

The second direction is a button that stops being usable. Suppose the host shows a box with Yes and No without blocking, then disables Yes before the event loop runs, and the script says Yes. `meet` finds Yes enabled and pops the answer. When the timer runs, `button.click()` on a disabled button does nothing, so the box stays open and `isFinished()` can even return true. If the host deletes the button instead, the timer is dropped with its context object, and the box stays open in the same way.

The closing path tries `box.close()` first and then clicks the first enabled button. That is enough only if this button closes the box. A box with detailed text has an extra button that merely shows or hides the details, and `buttons()` can list it before the others. Take a box with Yes, Yes to All and details: it has no button that stands for Escape, so `close()` returns false. The click then unfolds the details, and nothing else happens afterwards. The class promises that no test waits for a person, and here one would.

I want the button to be looked up inside the timer, just before the click. The text comparison can stay at the Show event, because `m_asked` records the same text there and it keeps questions and answers in step. If the text fits, I take the answer out of the script at once, as happens today, so a second box that is shown before the loop runs does not claim the same answer. The timer then asks the box for the button. For the plain "Saved" box, it finds the default OK button and clicks it, and the script counts no surprise.

If the button is missing or disabled at that point, the question becomes a surprise. I put the answer back at the front of the script, because today an answer whose button is unusable at the Show event also stays there for the next question. The box is then closed like any other unexpected one. In the Yes and No example, the box closes as with Escape and `isFinished()` returns false. One difference in timing remains: for a fitting text with an unusable button, the surprise is recorded when the event loop runs and no longer during the Show event. A test that calls `exec()` does not notice this, since the loop has run before `exec()` returns.

The timer can outlive the script, so the callback must not touch members of a destroyed object. A `QPointer` to the script covers this: the click or the closing still happens, and only the bookkeeping is skipped. The box becomes the context object of the timer in both paths. This keeps the timer alive if a button is deleted and drops it if the box itself goes away. The two timer helpers then differ only in what they do, so one helper that takes the action can replace them, and it still calls `listAsModalOnce` first.

For closing, I considered recognising the details button and skipping it. `QMessageBox` has no public way to ask for it, and skipping every button with the action role would also skip ordinary buttons of the host. Observing the result is more reliable: click the enabled buttons in order and stop as soon as the box is hidden or destroyed. In the details example, the first click unfolds the details, the next one closes the box, and no further button is clicked. A box whose first enabled button closes it behaves as before. If no click helps, `done(QMessageBox::NoButton)` ends it.

A click can run any code of the host, which may destroy the box or remove some of its buttons. The loop therefore holds a `QPointer` to the box and checks after each click whether it is still there and visible. Before each click, it checks that the button still belongs to the box. I do not apply this loop to a scripted click. A host may deliberately keep a box open after such a click and close it later, and pressing further buttons would then interfere with a correct answer.

Tests should pin down three cases. A box without explicit buttons, answered with OK, must return OK and leave the script finished. A box that is shown without blocking and whose scripted button is disabled before events are processed must end up hidden, with `isFinished()` false. An unexpected box with detailed text, Yes and Yes to All must return from `exec()`, also with `isFinished()` false. It is also worth checking that an answer with an unusable button still serves the next question that fits.

@@ -6,9 +6,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
-
-#include <algorithm>
 
 namespace morvane::test {
 
@@ -25,31 +24,38 @@
     box.setAttribute(Qt::WA_DontShowOnScreen);
 }
 
-/** Clicks as soon as the event loop of the box or of the program runs. */
-void clickLater(QMessageBox& box, QAbstractButton& button)
+/** Acts as soon as the event loop of the box or of the program runs, unless the box is destroyed before. */
+template <typename Action>
+void actLater(QMessageBox& box, Action action)
 {
-    QTimer::singleShot(0, &button, [&box, &button] {
+    QTimer::singleShot(0, &box, [&box, action] {
         listAsModalOnce(box);
-        button.click();
+        action();
     });
 }
 
-void closeLater(QMessageBox& box)
+/**
+ * Closes the box as with Escape. If it ignores Escape, its enabled buttons are clicked in turn until it is gone: the
+ * first one may only show the details.
+ */
+void closeNow(QMessageBox& box)
 {
-    QTimer::singleShot(0, &box, [&box] {
-        listAsModalOnce(box);
-        if (box.close()) {
+    if (box.close()) {
+        return;
+    }
+    const QPointer<QMessageBox> open = &box;
+    const auto buttons = box.buttons();
+    for (auto* const button : buttons) {
+        // The click before may have removed this button.
+        if (!box.buttons().contains(button) || !button->isEnabled()) {
+            continue;
+        }
+        button->click();
+        if (!open || !open->isVisible()) {
             return;
         }
-        const auto buttons = box.buttons();
-        const auto usable =
-            std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* one) { return one->isEnabled(); });
-        if (usable != buttons.end()) {
-            (*usable)->click();
-        } else {
-            box.done(QMessageBox::NoButton);
-        }
-    });
+    }
+    box.done(QMessageBox::NoButton);
 }
 
 } // namespace
@@ -81,17 +87,27 @@
 {
     box.setAttribute(Qt::WA_DontShowOnScreen);
     m_asked.append(box.text());
-    QAbstractButton* button = nullptr;
-    if (!m_answers.empty() && box.text().contains(m_answers.front().text)) {
-        button = box.button(m_answers.front().button);
-    }
-    if (!button || !button->isEnabled()) {
+    if (m_answers.empty() || !box.text().contains(m_answers.front().text)) {
         m_wasSurprised = true;
-        closeLater(box);
+        actLater(box, [&box] { closeNow(box); });
         return;
     }
+    const Answer answer = m_answers.front();
     m_answers.pop_front();
-    clickLater(box, *button);
+    const QPointer<QuestionScript> script = this;
+    // The box adds its default button only after this event, and the host may still disable one.
+    actLater(box, [&box, answer, script] {
+        auto* const button = box.button(answer.button);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        if (script) {
+            script->m_answers.push_front(answer);
+            script->m_wasSurprised = true;
+        }
+        closeNow(box);
+    });
 }
 
 } // namespace morvane::test
